Code that is handed only the output stream of an atomic file cannot ask it how much has been written, and even a seek to the current end puts the stream into a failed state. Text sent after that is lost, yet the commit still succeeds and replaces the target. The stream should report its position and accept seeks that stay at the end. A commit whose stream is in a failed state should fail and leave the target alone.

`DescriptorBuffer` overrides `sync` and the output functions, but neither of the seek functions, so `std::streambuf` answers every position request with -1. For `tellp` that is merely unhelpful. For `seekp` it is worse, because the ostream reacts to -1 by setting `failbit`, and from then on its inserters write nothing. `commit` takes its verdict from `s.buffer.error()` and the result of `close`. A refused seek touches neither of them, so the rename goes ahead with an incomplete file.

Suppose a caller inserts "header", calls `seekp(0, std::ios::end)` and then inserts "body". Today `tellp` after the first insertion gives -1, the seek sets `failbit`, "body" is dropped, and `commit` returns `ok()` with a 6-byte file in place of the target. With the new lines `tellp` gives 6, the seek succeeds because it does not move, and the file ends up with 10 bytes. If the caller uses `seekp(0)` instead, the seek is still refused, since 0 is not the end. `commit` then reports that the output stream failed, removes the temporary file and leaves the target untouched.

Stream output always goes to the end, so the current position and the end are the same number, and `size()` already computes it from the flushed and the buffered bytes. That makes `seekoff` a comparison: an offset from the beginning must equal `size()`, and an offset from the current position or the end must be 0. I compare the offset directly instead of subtracting, so an extreme offset cannot overflow. `seekpos` forwards to `seekoff`. Real backward seeks would need a second write position next to the put area, and `AtomicFile::write_at` already overwrites earlier bytes, with a status for the caller to check. I therefore leave such seeks refused.

For the refused case I considered storing an errno value in `error_`, which `commit` would then report by itself. That would make the refusal permanent, even for code that tries a seek, sees it fail and calls `clear()` before writing on. Checking `s.out.fail()` in `commit` respects a cleared state. It also catches other stream failures that never reach the descriptor. When `error_` or `close` supplies a system error, that reason still takes precedence, because the new check applies only when `error` is 0. `seekoff` also returns -1 once `error_` is set, since the count no longer describes a sound file at that point.

Callers such as the settings writer and the converter job insert into the stream and then commit, so a healthy stream gives them the same outcome as before. A test should pin down `tellp` after small insertions, after output larger than the buffer, and after a mix of stream output and `AtomicFile::write`. It should also check that a seek to the end keeps later text, that `seekp(0)` on a non-empty file makes `commit` fail with the old target intact, and that `clear()` after such a seek lets the commit succeed.

@@ -73,6 +73,23 @@
     }
 
     int sync() override { return flush_buffer() ? 0 : -1; }
+
+    // The stream always writes at the end, so its position is size(). A seek
+    // that stays there succeeds (tellp is one); any other is refused, as
+    // bytes already written are changed through write_at.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const auto end = static_cast<off_type>(size());
+        const off_type staying = from == std::ios_base::beg ? end : off_type(0);
+        if (error_ != 0 || !(which & std::ios_base::out) || offset != staying)
+            return pos_type(off_type(-1));
+        return pos_type(end);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
 
 private:
     // Calls `put` until every byte is written or it fails for another
@@ -195,6 +212,12 @@
     s.fd = -1;
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    // A stream can fail without a failed write (a refused seek); it then drops
+    // whatever is put into it, so the file must not replace the target.
+    if (error == 0 && s.out.fail()) {
+        ::unlink(s.temp_path.c_str());
+        return fail("cannot write " + s.path + ": its output stream failed, so the file may be incomplete");
+    }
     if (error == 0 && ::rename(s.temp_path.c_str(), s.path.c_str()) == 0)
         return ok();
     const bool renaming = error == 0;
